A dialog's picture control stays blank when its bitmap or icon resource can't be loaded, and nothing says why. Report a warning that gives the resource id and the cause as far as it is known, so a bad resource is quickly found. The dialog must still open as now.

BitmapPixmap returns a null QPixmap for different failures and treats them alike. LoadBitmap fails when the resource is missing, and the joint test of pPixels and header covers both a truncated header and pixels in an unsupported format. The icon branch has the same gap: it runs only when CIcon::Load gives a handle, and a nullptr passes without a word. Whoever changes a resource then sees an empty space in the dialog and has to step through the code to learn which id is at fault.

I want the message to come from the place where the cause is still known. A single warning in MakeStatic on a null pixmap would be shorter, but it could not tell a missing bitmap from an 8-bit one. So I test the header before the pixels, because Pixels24 only says that the pixels are not 24-bit, uncompressed and complete. Once the header is known to be present, the message can quote biBitCount, biCompression and the resource size, which usually settles which of those conditions failed. CIcon::Load returns nullptr both for a missing resource and for one without an image, so the icon message has to name both possibilities.

Throwing or returning no control would be too harsh: CDialog takes a widget from MakeControl for its items, and a missing picture should not stop the dialog from opening. qWarning fits, since Qt is already used here and its message handler can redirect the text. The failing paths still return a null pixmap, and the icon label still gets neither a pixmap nor a fixed size.

Take bitmap 130 stored as 16 by 16 pixels at 8 bits, uncompressed, with a full palette: 1320 bytes. Today the result is a null pixmap and silence. Afterwards it is the same null pixmap plus a warning that starts "Bitmap 130: 8 bits per pixel, compression 0, 1320 bytes". If icon 200 is missing, the label stays empty as before, and the warning names icon 200. A test can pin both texts with QTest::ignoreMessage, and should also check that a valid 24-bit bitmap gives no warning.

@@ -32,15 +32,29 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The picture of a bitmap resource; null, after a warning that says why, when it has none.
 QPixmap BitmapPixmap(unsigned nId)
 {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nId))
+    {
+        qWarning("Bitmap %u: no such resource", nId);
         return {};
+    }
+    const auto header = bitmap.InfoHeader();
+    if (!header)
+    {
+        qWarning("Bitmap %u: the information header is incomplete", nId);
+        return {};
+    }
     const std::uint8_t* pPixels = bitmap.Pixels24();
-    const auto header = bitmap.InfoHeader();
-    if (!pPixels || !header)
+    if (!pPixels)
+    {
+        qWarning("Bitmap %u: %d bits per pixel, compression %u, %zu bytes; "
+                 "only complete, uncompressed 24-bit pixels can be shown",
+                 nId, header->biBitCount, header->biCompression, bitmap.Size());
         return {};
+    }
     const int nRows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const QImage image(pPixels, header->biWidth, nRows,
                        static_cast<qsizetype>(CBitmap::Stride(header->biWidth, 24)),
@@ -67,6 +81,8 @@
             pLabel->setPixmap(hIcon->GetImpl().icon.pixmap(size));
             pLabel->setFixedSize(size);
         }
+        else
+            qWarning("Icon %u: no such resource, or it holds no image", item.nImageId);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         return pLabel;
